ZQB loading and saving handle the big arrays (vertices, colours, UVs, weights, polygon corners and bone keys) one field at a time. Every float and index pays for its own bounds or capacity check, and the record layouts are spelled out separately for reading and writing, with bare byte counts in between. I want each of these arrays checked once as a whole, with one shared description of each record's size and field order. Saved bytes and accepted files must stay the same. On a file cut off inside an array, the load may report the cut before any bad bone number in it, and may leave that array unfilled.

The vertices, colours, UVs, weights, polygon corners and keys make up most of a ZQB file, and both directions walk through them field by field. `Bin_F32` goes through `Bin_U32`, which calls `Bin_Need`, and that tests the sticky failure flag and the bytes left for every four bytes. On the way out, `Bin_WF32` ends in `Bin_WriteRoom`, which tests the capacity and the failure flag for every value. These checks are correct, but they are repeated far more often than the data needs.

A model with 1000 vertices shows the scale. Today its positions take 2000 `Bin_F32` calls, so 2000 bounds checks, and its weights take another 4000 reads, because each weight has four fields. With one check per run, the positions need a single test for 8000 bytes and the weights a single test for 12000 bytes. The values that reach `m->vertices` and `m->weights` are the same.

The second problem is that the layout is written down several times. The vertex count check uses `8 + 12`, the key count check uses a plain 24, and the corner's 14 unused bytes appear as a skip in the reader and as the size of `kZeros` in the writer. The field order is also repeated in two places far apart. If one of them were changed alone, saved files would probably load with shifted fields, and the compiler would say nothing.

`binary_io.h` already offers what is needed: `Bin_LoadU32` and `Bin_LoadF32` are meant for a section checked once with `Bin_Need`, and `Bin_StoreU32` and `Bin_StoreF32` are meant for room taken once with `Bin_WriteRoom`. I build on those. There are no 16-bit counterparts, so I add small local ones, because a change to the shared header for this one format is not justified.

Each record gets a named size and a load and store pair that sit next to each other, with explicit offsets. A weight, for example, has its bones at 0 and 2, its share at 4 and `autoBind` at 8, in both functions. Two small templates, `ReadRun` and `WriteRun`, do the single check and the loop. Positions and UVs are both `MODEL2_XY`, so they share one pair.

I considered copying whole arrays with `memcpy`, since several of these structs probably have the same layout in memory as in the file. That would tie the format to the host's byte order and to struct padding, and it cannot work for corners, which take 20 bytes on disk and hold only three 16-bit indexes in memory. Explicit offsets keep the little-endian rule of the existing helpers and cost little more.

Explicit offsets also remove a dependence on evaluation order. The present reader needs a comment to explain that braced initialisers run left to right, and the writer needs a similar one about the comma operator. Once a field's place is given by `p + 4` and not by which call happens first, neither remark matters for these records.

The count checks before the reserves have to stay. They tie the allocation to the bytes in the file, and `ReadRun` comes too late for that. They test the vertex, colour and UV counts separately and not their sum, so a run can still go past the end of the file afterwards. `ReadRun` therefore has to check for itself, and its result must be honoured. For keys, the count check covers the same K records of 24 bytes just before the run, so the second check should never fail there, but it costs next to nothing.

One visible difference concerns damaged files. Take V = 3, C = 1 and U = 0 with 60 bytes after the counts. The vertex check wants 3 times 20 bytes and passes, but positions and the colour use 40 bytes, which leaves 20 of the 36 that the weights need. If the first weight names bone 200, the present loop reads that record whole and reports "weight bone out of range". The new code finds the run too short first and reports "past the end of the file". Both loads fail, and the file really is cut off, so I accept the different reason.

The other difference is what a failed load leaves behind. At present, entries after the cut are filled with the zeros that a failed reader returns. In the new code, the run that does not fit is not touched at all, and `Read` returns at once. The model is filled in place anyway, and its loader tests the result of `ZQB_Read`, so it probably does not rely on the contents after a failure. That is still worth confirming in the loader.

For an intact file with a bad bone number, nothing changes in the outcome. The range test moves into a loop after the weights have been loaded, still looks at both bones against `kModel2Bones`, and gives the same reason. The `Bin_Ok` condition in that test is no longer needed, because the loop runs only when the whole run was read.

For polygons, the refusal of more than 4 corners must stay ahead of the corner run, since the run writes into the four entries of `poly.corners`. If the type or the corner count is itself cut off, `n` is 0 and the reader has already failed. `Bin_Need` returns false for a failed reader even when asked for 0 bytes, so the run reports failure and `Read` stops there. Empty runs in a healthy reader succeed without touching anything.

In the writer, the pointer from `Bin_WriteRoom` is only good until the next write, so `WriteRun` takes it, fills it and drops it. If no room can be had, it writes nothing and `w.failed` still decides the result at the end. `Bin_WriteRoom` advances the size over bytes it does not clear, so `StoreCorner` must zero the unused 14 bytes itself. A corner with indexes 1, 2 and 3 gives 01 00 02 00 03 00 followed by fourteen zeros, just as the `kZeros` write does now. A run can also ask for much more room at once than single fields did, and I should check that `Bin_WriterGrow` handles a large request, though it probably does, because `Bin_WBytes` takes any size.

Tests should compare written bytes with a fixed expected file that has distinct values in every field of every run, because a round trip alone would miss an offset that is wrong in both halves of a pair. They should also cover a model with empty arrays and empty key lists, a triangle and a four-cornered polygon, and key lists long enough to force the writer's buffer to grow. For failures, I would cut a file inside each run and expect "past the end of the file", and give an intact file a weight with bone 128 and expect "weight bone out of range".

@@ -1,7 +1,9 @@
 // The ZQB reader (versions 2004000 and 2004020, one layout) and writer (2004000) of 2D bone models. Every
 // count is checked against the record's fixed tables (256 textures and groups, 100 motions, 128 bones,
 // 4 corners a polygon, the polygon maximum) and the bytes left; bone numbers in weights and parents must
-// name one of the 128 bones, a parent one before its child. Leans on binary_io.h.
+// name one of the 128 bones, a parent one before its child. The long runs of fixed records (positions,
+// colours, UVs, weights, corners, keys) are checked once per run and share one layout between reader and
+// writer. Leans on binary_io.h.
 #include <cstring>
 
 #include "lib/core/binary_io.h"
@@ -17,36 +19,118 @@
     return false;
 }
 
+// ---- fixed records ----
+// Sizes in the file of the records that come in long runs. Each record has a load and a store function
+// side by side below, which must use the same offsets.
+constexpr size_t kXYBytes = 8;         // x, y (vertex positions and UVs)
+constexpr size_t kColourBytes = 16;    // r, g, b, a
+constexpr size_t kWeightBytes = 12;    // two 16-bit bones, a float and an integer
+constexpr size_t kCornerUnused = 14;   // passed over by the reader, zeros from the writer
+constexpr size_t kCornerBytes = 6 + kCornerUnused;   // three 16-bit indexes come first
+constexpr size_t kKeyBytes = 24;       // a frame number and five floats
+
+uint16_t LoadU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+void StoreU16(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+MODEL2_XY LoadXY(const uint8_t* p) { return {Bin_LoadF32(p), Bin_LoadF32(p + 4)}; }
+void StoreXY(uint8_t* p, const MODEL2_XY& v) {
+    Bin_StoreF32(p, v.x);
+    Bin_StoreF32(p + 4, v.y);
+}
+
+MODEL2_COLOUR LoadColour(const uint8_t* p) {
+    return {Bin_LoadF32(p), Bin_LoadF32(p + 4), Bin_LoadF32(p + 8), Bin_LoadF32(p + 12)};
+}
+void StoreColour(uint8_t* p, const MODEL2_COLOUR& k) {
+    Bin_StoreF32(p, k.r);
+    Bin_StoreF32(p + 4, k.g);
+    Bin_StoreF32(p + 8, k.b);
+    Bin_StoreF32(p + 12, k.a);
+}
+
+MODEL2_WEIGHT LoadWeight(const uint8_t* p) {
+    return {LoadU16(p), LoadU16(p + 2), Bin_LoadF32(p + 4), (int32_t)Bin_LoadU32(p + 8)};
+}
+void StoreWeight(uint8_t* p, const MODEL2_WEIGHT& k) {
+    StoreU16(p, k.bone1);
+    StoreU16(p + 2, k.bone2);
+    Bin_StoreF32(p + 4, k.weight);
+    Bin_StoreU32(p + 8, (uint32_t)k.autoBind);
+}
+
+MODEL2_CORNER LoadCorner(const uint8_t* p) { return {LoadU16(p), LoadU16(p + 2), LoadU16(p + 4)}; }
+void StoreCorner(uint8_t* p, const MODEL2_CORNER& k) {
+    StoreU16(p, k.vertex);
+    StoreU16(p + 2, k.colour);
+    StoreU16(p + 4, k.uv);
+    // The room comes uncleared from the writer, so the unused bytes are set here.
+    std::memset(p + 6, 0, kCornerUnused);
+}
+
+MODEL2_KEY LoadKey(const uint8_t* p) {
+    return {(int32_t)Bin_LoadU32(p), Bin_LoadF32(p + 4),  Bin_LoadF32(p + 8),
+            Bin_LoadF32(p + 12),     Bin_LoadF32(p + 16), Bin_LoadF32(p + 20)};
+}
+void StoreKey(uint8_t* p, const MODEL2_KEY& key) {
+    Bin_StoreU32(p, (uint32_t)key.frame);
+    Bin_StoreF32(p + 4, key.x);
+    Bin_StoreF32(p + 8, key.y);
+    Bin_StoreF32(p + 12, key.angle);
+    Bin_StoreF32(p + 16, key.scaleX);
+    Bin_StoreF32(p + 20, key.scaleY);
+}
+
+// Reads `count` records of `bytesEach` bytes after one check of the whole run. When the run does not
+// fit in the bytes left, the reader fails and `out` is not touched.
+template <class RECORD>
+bool ReadRun(BinReader* r, RECORD* out, int count, size_t bytesEach, RECORD (*load)(const uint8_t*)) {
+    size_t bytes = (size_t)count * bytesEach;
+    if (!Bin_Need(r, bytes)) return false;
+    const uint8_t* p = r->data + r->pos;
+    r->pos += bytes;
+    for (int i = 0; i < count; ++i, p += bytesEach) out[i] = load(p);
+    return true;
+}
+
+// Writes `count` records into room taken once. A failed writer gives no room and stays failed, which
+// the caller tests at the end.
+template <class RECORD>
+void WriteRun(BinWriter* w, const RECORD* in, int count, size_t bytesEach, void (*store)(uint8_t*, const RECORD&)) {
+    uint8_t* p = Bin_WriteRoom(w, (size_t)count * bytesEach);
+    if (!p) return;
+    for (int i = 0; i < count; ++i, p += bytesEach) store(p, in[i]);
+}
+
 bool Read(BinReader* r, MODEL2_DATA* m) {
     Bin_Skip(r, 3);
     m->version = Bin_I32(r);
     int V = Bin_U16(r), C = Bin_U16(r), U = Bin_U16(r);
     if (!Bin_Ok(r)) return false;
-    // A vertex needs 8 bytes for its position and 12 for the weight stored further on (two 16-bit
-    // bones, a float and an integer). Checking before the reserve ties the allocation to the
-    // file's real size.
-    if (Bin_Count(r, V, 65535, 8 + 12) < 0 || Bin_Count(r, C, 65535, 16) < 0 || Bin_Count(r, U, 65535, 8) < 0)
+    // A vertex needs its position here and its weight further on. Checking before the reserve ties
+    // the allocation to the file's real size.
+    if (Bin_Count(r, V, 65535, kXYBytes + kWeightBytes) < 0 || Bin_Count(r, C, 65535, kColourBytes) < 0 ||
+        Bin_Count(r, U, 65535, kXYBytes) < 0)
         return false;
     // Polygons are passed as 0 because their count comes only after the weights.
     Model2_ArraysReserve(m, V, C, U, 0);
     m->vertexCount = (uint16_t)V;
     m->colourCount = (uint16_t)C;
     m->uvCount = (uint16_t)U;
-    // Braced initialisers are evaluated left to right, so x is read before y; arguments of an
-    // ordinary function call would have no such order.
-    for (int v = 0; v < V; ++v) m->vertices[(size_t)v] = {Bin_F32(r), Bin_F32(r)};
-    for (int c = 0; c < C; ++c) m->colours[(size_t)c] = {Bin_F32(r), Bin_F32(r), Bin_F32(r), Bin_F32(r)};
-    for (int u = 0; u < U; ++u) m->uvs[(size_t)u] = {Bin_F32(r), Bin_F32(r)};
+    // The counts were checked one by one and not as a sum, so each run can still be cut off.
+    if (!ReadRun(r, m->vertices.data(), V, kXYBytes, LoadXY) ||
+        !ReadRun(r, m->colours.data(), C, kColourBytes, LoadColour) ||
+        !ReadRun(r, m->uvs.data(), U, kXYBytes, LoadXY))
+        return false;
     // Weights form their own run after all positions, colours and UVs, one for each vertex.
+    if (!ReadRun(r, m->weights.data(), V, kWeightBytes, LoadWeight)) return false;
     for (int v = 0; v < V; ++v) {
-        MODEL2_WEIGHT& w = m->weights[(size_t)v];
-        w.bone1 = Bin_U16(r);
-        w.bone2 = Bin_U16(r);
-        w.weight = Bin_F32(r);
-        w.autoBind = Bin_I32(r);
+        const MODEL2_WEIGHT& w = m->weights[(size_t)v];
         // Both bones must be in range whatever the weight says. The values are read unsigned, so
         // only the upper limit needs a test.
-        if (Bin_Ok(r) && (w.bone1 >= kModel2Bones || w.bone2 >= kModel2Bones)) return Fail(r, "weight bone out of range");
+        if (w.bone1 >= kModel2Bones || w.bone2 >= kModel2Bones) return Fail(r, "weight bone out of range");
     }
     // The smallest polygon is 9 bytes: type 4, corner count 1, group 4.
     int P = Bin_Count(r, Bin_U16(r), PolygonMax, 9);
@@ -62,17 +146,11 @@
         poly = MODEL2_POLYGON{};
         poly.type = Bin_I32(r);
         int n = Bin_U8(r);
-        // Must come before the corner loop, which writes into a table of 4.
+        // Must come before the corner run, which goes into a table of 4.
         if (Bin_Ok(r) && n > 4) return Fail(r, "polygon with more than 4 corners");
         poly.cornerCount = (uint8_t)n;
-        for (int c = 0; c < n; ++c) {
-            poly.corners[c].vertex = Bin_U16(r);
-            poly.corners[c].colour = Bin_U16(r);
-            poly.corners[c].uv = Bin_U16(r);
-            // A corner takes 20 bytes, three 16-bit indexes and 14 that are passed over, so a
-            // triangle is 9 + 60 = 69 bytes.
-            Bin_Skip(r, 14);
-        }
+        // A corner takes 20 bytes, so a triangle is 9 + 60 = 69 bytes.
+        if (!ReadRun(r, poly.corners, n, kCornerBytes, LoadCorner)) return false;
         poly.group = Bin_I32(r);
     }
     int T = Bin_Count(r, Bin_U16(r), kModel2Textures, 4);
@@ -147,12 +225,10 @@
         // later read out of step.
         for (int i = 0; i < M; ++i) {
             MODEL2_KEYLIST& l = b.keyTable[i];
-            // A key is a frame number and five floats, 24 bytes.
-            int K = Bin_Count(r, Bin_I32(r), 1 << 24, 24);
+            int K = Bin_Count(r, Bin_I32(r), 1 << 24, kKeyBytes);
             if (K < 0) return false;
             Model2_KeyListReserve(&l, K);
-            for (int k = 0; k < K; ++k)
-                l.keys[(size_t)k] = {Bin_I32(r), Bin_F32(r), Bin_F32(r), Bin_F32(r), Bin_F32(r), Bin_F32(r)};
+            if (!ReadRun(r, l.keys.data(), K, kKeyBytes, LoadKey)) return false;
             l.count = K;
         }
     }
@@ -191,21 +267,12 @@
     Bin_W16(&w, (uint16_t)V);
     Bin_W16(&w, (uint16_t)C);
     Bin_W16(&w, (uint16_t)U);
-    // The comma operator runs left to right, so x is written before y, as the reader expects.
-    for (int v = 0; v < V; ++v) Bin_WF32(&w, m->vertices[(size_t)v].x), Bin_WF32(&w, m->vertices[(size_t)v].y);
-    for (int c = 0; c < C; ++c) {
-        const MODEL2_COLOUR& k = m->colours[(size_t)c];
-        Bin_WF32(&w, k.r), Bin_WF32(&w, k.g), Bin_WF32(&w, k.b), Bin_WF32(&w, k.a);
-    }
-    for (int u = 0; u < U; ++u) Bin_WF32(&w, m->uvs[(size_t)u].x), Bin_WF32(&w, m->uvs[(size_t)u].y);
-    // A second pass over the vertices, because the layout puts weights after the UVs.
-    for (int v = 0; v < V; ++v) {
-        const MODEL2_WEIGHT& k = m->weights[(size_t)v];
-        Bin_W16(&w, k.bone1), Bin_W16(&w, k.bone2), Bin_WF32(&w, k.weight), Bin_WI32(&w, k.autoBind);
-    }
+    WriteRun(&w, m->vertices.data(), V, kXYBytes, StoreXY);
+    WriteRun(&w, m->colours.data(), C, kColourBytes, StoreColour);
+    WriteRun(&w, m->uvs.data(), U, kXYBytes, StoreXY);
+    // One weight for each vertex, apart from the positions because the layout puts them after the UVs.
+    WriteRun(&w, m->weights.data(), V, kWeightBytes, StoreWeight);
     Bin_W16(&w, (uint16_t)m->polygonCount);
-    // Fills the 14 bytes of each corner that the reader skips.
-    static const uint8_t kZeros[14] = {};
     for (int p = 0; p < m->polygonCount; ++p) {
         const MODEL2_POLYGON& poly = m->polygons[(size_t)p];
         // The reader refuses more than 4 corners, and the byte written must equal the number of
@@ -213,10 +280,7 @@
         int n = poly.cornerCount > 4 ? 4 : poly.cornerCount;
         Bin_WI32(&w, poly.type);
         Bin_W8(&w, (uint8_t)n);
-        for (int c = 0; c < n; ++c) {
-            Bin_W16(&w, poly.corners[c].vertex), Bin_W16(&w, poly.corners[c].colour), Bin_W16(&w, poly.corners[c].uv);
-            Bin_WBytes(&w, kZeros, sizeof kZeros);
-        }
+        WriteRun(&w, poly.corners, n, kCornerBytes, StoreCorner);
         Bin_WI32(&w, poly.group);
     }
     Bin_W16(&w, (uint16_t)m->textureCount);
@@ -266,12 +330,7 @@
             // keys goes out as 10.
             int K = l.count < 0 ? 0 : l.count > (int)l.keys.size() ? (int)l.keys.size() : l.count;
             Bin_WI32(&w, K);
-            for (int k = 0; k < K; ++k) {
-                const MODEL2_KEY& key = l.keys[(size_t)k];
-                Bin_WI32(&w, key.frame);
-                Bin_WF32(&w, key.x), Bin_WF32(&w, key.y), Bin_WF32(&w, key.angle);
-                Bin_WF32(&w, key.scaleX), Bin_WF32(&w, key.scaleY);
-            }
+            WriteRun(&w, l.keys.data(), K, kKeyBytes, StoreKey);
         }
     }
     bool ok = !w.failed;
